The point-and-window tests check which window a screen point means, but say little about what a request then uses. The list-view case asks which window the request goes to and never looks at the answer, the group box's frame has no expected item kind, and the toolbar is checked only through the tool. Please have all three pin the chosen kind, with and without a point, the window that receives the request, and the refusal of other controls' kinds with a reason. The tool's plain output should also be checked for each toolbar button, so that a misdirected request does not pass unnoticed.

The list-view case already calls ChooseItemKind with a target pointer, but it compares only the returned kind with kItemKindListView. The variable target is filled in and then never read. ChooseItemKind has two results, the kind and the window the request goes to, and a controller needs both to be right. Half of its answer is therefore untested at the one place where these lines call it.

A concrete wrong answer shows the gap. Suppose ChooseItemKind returns kItemKindListView for the point inList but stores the group box in target. Under the present lines the kind comparison passes and the in-process check is satisfied, although a request would go to a window that has no list-view items. With the new check, target is compared with the window that was asked about, so the same answer fails and the message gives the class of the wrong window.

The other two windows have smaller gaps. On the group box's frame the test confirms that WindowAtPoint gives group, and then stops without saying which kind belongs to it. The header for the kind choice says that a window outside the known control classes gets the accessible kind, so kItemKindAccessible is the expected value there. For the toolbar, the loop learns the kind only from the JSON that vintrel.exe prints. A failure there does not tell whether the choice itself or the tool around it is wrong, so I want the direct calls next to the tool run.

The same questions apply to all three windows, so I put them in one helper, ExpectKindChoice, which takes the window, the point and the expected kind. Repeating the calls in each test would be longer, and it would invite the same omission again, with a target requested and then forgotten. The helper is a free function beside ClassOf because it needs nothing from the fixture. It uses SCOPED_TRACE with the class and the point, so a failure inside it still says which window was being examined.

ChooseItemKind also accepts a null point, since the point matters only for menu bars. None of the three points should lie on a menu bar, so the answer has to be the same with the point and without it. The helper runs both forms and compares the kind and the target each time. A choice that came out right only because of the point, or that mishandled its absence, would show up as a failure marked "without a point".

KindFitsWindow is the companion check that keeps a controller from sending a request to the wrong sort of control. The helper expects the chosen kind to fit, and expects every other kind that is tied to window classes to be refused with a non-empty reason. For the list view, kind 7, that means the toolbar, popup menu, tree, list box, tab and status bar kinds are refused. I take the kinds from AllItemKinds, so a kind registered later is included without touching this test. Kinds for which ServesAnyWindow is true are skipped, because their class list says nothing against any window. I do not compare the reason's wording, because the exact text for each kind is not what this test is about.

In the toolbar loop I also check that WindowAtPoint gives toolbar at each button's centre, and that the tool's JSON names ToolbarWindow32 as the window's class, as the list-view case does for its own class. The plain output is examined today for centres[1] only, where 'Beta' is expected. Moving that run into the loop keeps the same expectation for index 1 and adds texts[0] and texts[2] in the same quoted form. If the tool's plain text were wrong for index 2 alone, the present lines would pass and the new ones would fail.

The cost is two more runs of vintrel.exe, and the direct calls should be cheap beside them. The existing expectations all remain: the list view's kind is still compared through the helper for the window that WindowAtPoint chose, so a wrong window there is reported as before. No new include is needed, since the headers for the kind choice and the kind registry are already used here.

@@ -28,6 +28,31 @@
     char name[64] = {0};
     GetClassNameA(hwnd, name, sizeof(name));
     return name;
+}
+
+// The window gets the kind, with the point and without one, and is itself
+// the target of the requests. Of the kinds that belong to certain window
+// classes no other one fits the window, and the refusal says why.
+void ExpectKindChoice(HWND window, const POINT& at, int kind) {
+    SCOPED_TRACE("window of class " + ClassOf(window) + " at " + Point(at));
+    const POINT* const points[] = {&at, nullptr};
+    for (const POINT* point : points) {
+        const char* how = point ? "with the point" : "without a point";
+        HWND target = nullptr;
+        EXPECT_EQ(ChooseItemKind(window, point, &target), kind) << how;
+        EXPECT_EQ(target, window) << how << ": the requests go to " << ClassOf(target);
+    }
+    std::string why;
+    EXPECT_TRUE(KindFitsWindow(kind, window, &why)) << why;
+    size_t count = 0;
+    const ItemKindInfo* kinds = AllItemKinds(&count);
+    ASSERT_NE(kinds, nullptr);
+    for (size_t i = 0; i < count; ++i) {
+        if (kinds[i].nCode == kind || kinds[i].ServesAnyWindow()) continue;
+        why.clear();
+        EXPECT_FALSE(KindFitsWindow(kinds[i].nCode, window, &why)) << kinds[i].pszNoun;
+        EXPECT_FALSE(why.empty()) << kinds[i].pszNoun;
+    }
 }
 
 class PointWindowTest : public ::testing::Test {
@@ -68,14 +93,15 @@
     const POINT inList = {(listRect.left + listRect.right) / 2, listRect.top + 30};
     HWND chosen = WindowAtPoint(inList);
     EXPECT_EQ(chosen, list) << "chose " << ClassOf(chosen) << " at " << Point(inList);
-    HWND target = nullptr;
-    EXPECT_EQ(ChooseItemKind(chosen, &inList, &target), kItemKindListView);
+    ExpectKindChoice(chosen, inList, kItemKindListView);
 
     // On the group box's frame nothing lies beneath it: the group box.
     RECT groupRect;
     GetWindowRect(group, &groupRect);
     const POINT onFrame = {groupRect.left + 2, (groupRect.top + groupRect.bottom) / 2};
     EXPECT_EQ(WindowAtPoint(onFrame), group) << "chose " << ClassOf(WindowAtPoint(onFrame));
+    // No kind belongs to its class: it is taken as an accessible object.
+    ExpectKindChoice(group, onFrame, kItemKindAccessible);
 
     // The tool takes the same window and the list view's kind.
     ChildRun run = RunChildProgram("vintrel.exe", "--json item-at --at " + Point(inList));
@@ -108,14 +134,22 @@
         }
     }
     for (int i = 0; i < 3; ++i) {
+        HWND chosen = WindowAtPoint(centres[i]);
+        EXPECT_EQ(chosen, toolbar) << "chose " << ClassOf(chosen) << " at " << Point(centres[i]);
+        ExpectKindChoice(toolbar, centres[i], kItemKindToolbar);
+
         ChildRun run = RunChildProgram("vintrel.exe", "--json item-at --at " + Point(centres[i]));
         ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
         const nlohmann::json result = nlohmann::json::parse(run.Lines().at(0));
+        EXPECT_EQ(result["window"]["class"], "ToolbarWindow32") << run.out;
         EXPECT_EQ(result["item"]["kind"], "toolbar") << run.out;
         EXPECT_EQ(result["item"]["text"], texts[i]) << run.out;
+
+        // The plain output shows the text in quotes.
+        ChildRun plain = RunChildProgram("vintrel.exe", "item-at --at " + Point(centres[i]));
+        const std::string quoted = "'" + std::string(texts[i]) + "'";
+        EXPECT_NE(plain.out.find(quoted), std::string::npos) << plain.out;
     }
-    ChildRun plain = RunChildProgram("vintrel.exe", "item-at --at " + Point(centres[1]));
-    EXPECT_NE(plain.out.find("'Beta'"), std::string::npos) << plain.out;
 }
 
 }  // namespace
